CenterWindow assumes a single screen. A popup or dialog that has no usable owner rectangle is always centred on the primary monitor, even when its owner is minimised on another monitor or the program's main window is open there. A popup centred over an owner near a screen edge can also land partly outside the work area, and an oversized one can lose its caption above the top.

Non-child windows should be centred on the monitor the user is working on and kept inside that monitor's work area, with the top left corner taking priority. Centring of child windows should stay as it is.

CenterWindow picks a rectangle, puts the window in the middle of it and calls SetWindowPos. A child uses the client area of its parent. Any other window uses the rectangle of its owner while that owner is visible and not minimised. In the remaining cases it asks SystemParametersInfoA for SPI_GETWORKAREA, and that fallback is the first source of trouble, because SPI_GETWORKAREA describes the primary monitor and takes no account of where the window or its owner is.

The second weakness is in the arithmetic at the end. The position is the start of the area plus half the difference between the two sizes, and it goes to SetWindowPos unchecked. The present comment even says that a window larger than the area gets a position left of or above it. For a child inside its parent that is harmless. For a dialog over a small owner at a screen edge, it means that buttons or the caption can be out of reach.

Here is an example for the fallback. The primary monitor has a work area from 0,0 to 1920,1040, and a second monitor has one from 1920,0 to 3840,1040. The owner is minimised but belongs to the second monitor, and the dialog is 400 by 300. The present lines give x 760 and y 370, which is on the primary monitor. With the work area of the owner's monitor, x becomes 2680 and y stays 370, so the dialog opens where the program was last used.

Here is one for the edge. The owner covers 1700,900 to 1900,1030 on the primary monitor and the dialog is 600 by 400. Centring gives x 1500 and y 765, so the dialog would end at 2100,1165, which is past both the right edge at 1920 and the bottom edge at 1040. Keeping it inside the work area moves it to x 1320 and y 640. It is no longer exactly centred, but all of it can be seen and used.

The Win32 calls for this are MonitorFromWindow and GetMonitorInfoA, both declared through windows.h, so no new include is needed. I use MONITOR_DEFAULTTONEAREST, so a window that lies off every screen still leads to a real monitor. For a minimised window MonitorFromWindow goes by the rectangle it had before it was minimised, which is what the owner case needs. If GetMonitorInfoA fails, the helper falls back to SPI_GETWORKAREA, so the result is then no worse than today.

The next question is which window decides the monitor. A visible owner, or the alternate owner in its place, is the obvious first choice, and IsWindowVisible remains true for a minimised top-level window. A hidden owner is a poor guide, because it is often a helper window whose position means nothing to the user. I therefore pass over hidden owners, just as the present code already refuses to centre over their rectangle.

When no owner can be used, the thread's main window is the best hint to where the user is working. AfxGetThread returns the calling thread's CWinThread or null, and its m_pMainWnd is public, so both null cases need handling. A hidden main window is skipped for the same reason as a hidden owner. If the window being centred is itself the main window, it must not be treated as a separate hint, and the choice falls to the window's own monitor.

I considered using the centred window's own monitor in every fallback case, which would be shorter. It does little for dialogs, though: a dialog that has not been shown yet probably sits at its template coordinates, often on the primary monitor, whatever the main window is doing. Its own position is a sensible last resort, but it should not outrank the owner or the main window. The monitor under the mouse pointer is another option, but it would make the result depend on an accident of timing.

Keeping the window inside the work area is easiest one axis at a time. If the end passes the high limit, the start moves back by the overlap. After that, if the start is below the low limit, it is set to the low limit. The order matters: a window wider or taller than the work area fails both tests, and the second one wins, so its left or top edge stays visible. With a 2000 by 1200 dialog centred on the work area of the primary monitor above, today's position is -40,-80 and the new one is 0,0.

An owner that straddles two monitors needs a clear answer as well. MonitorFromWindow returns the one that holds the largest part of the owner, and the popup is then kept entirely inside that monitor's work area. Today it would straddle the boundary along with its owner. I accept this difference, since a dialog split between two screens is hard to read and the task asks for the window to be inside one monitor.

Child windows must not go through any of this. Their coordinates are relative to the client area of their parent, so comparing them with a work area in screen coordinates would be meaningless. I leave the work area rectangle empty for a child, and the helper that adjusts the position returns it untouched when the work area is empty. The same rule covers the unlikely case in which both system queries fail: the plain centred position is better than being pushed to 0,0. A child larger than its parent therefore still starts at a negative offset.

On a single monitor, the fallback gives the same work area as before, so a window that fits and has no usable owner goes to the same place. A popup that already lies inside the work area when centred over its owner does not move either. The visible differences are limited to other monitors, to owners near an edge or across a boundary, and to windows too large to fit. The comments on the centring area and on the numeric example have to follow, because both would otherwise describe the old behaviour.

The public declaration keeps its signature, and its promise to centre over the given window, the owner or parent, or else the work area still holds. The window tests already call CenterWindow on a child, and that path keeps its arithmetic. What still has to be checked is whether any other test centres a popup over an owner so close to the screen edge that it expects a position outside the work area. I think that is unlikely.

A new test should work on a machine with one monitor, so it should cover the limits first. It can place a visible owner in the bottom right corner of the work area, centre a larger popup over it, and check that the popup's right and bottom edges do not pass the work area. A popup larger than the work area should start exactly at its left and top, provided the system lets the window reach that size. A child larger than its parent should keep its negative position. The choice of monitor needs two screens, so such a test has to skip itself when the system reports one.

@@ -983,21 +983,70 @@
     return m_hWnd ? FromHandle(::GetWindow(m_hWnd, command)) : nullptr;
 }
 
+namespace {
+// The window whose monitor CenterWindow works on: the owner while it is visible, else the thread's
+// main window while that is visible, else the window itself. A minimised window still counts as
+// visible; a hidden one says nothing about where the user is working.
+HWND MonitorReference(HWND hWnd, HWND owner) {
+    if (owner && ::IsWindowVisible(owner)) return owner;
+    const CWinThread* thread = AfxGetThread();
+    const CWnd* mainWnd = thread ? thread->m_pMainWnd : nullptr;
+    if (mainWnd && mainWnd->m_hWnd && mainWnd->m_hWnd != hWnd && ::IsWindowVisible(mainWnd->m_hWnd))
+        return mainWnd->m_hWnd;
+    return hWnd;
+}
+
+// The work area, in screen coordinates, of the monitor that holds the largest part of the window,
+// or of the nearest monitor when the window lies off every screen. A minimised window counts where
+// it was before it was minimised.
+CRect MonitorWorkArea(HWND hWnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoA(monitor, &info)) return CRect(info.rcWork);
+    // Without monitor information, the primary monitor's work area has to do.
+    CRect area;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves a span of the given size into low..high. The low end is tested last, so a span that does
+// not fit starts at low and runs over the high end. Example: start 1500 and size 600 within
+// 0..1920 give 1320; start -40 and size 2000 give 0.
+int KeepInSpan(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves a window position so that the window lies inside the work area; a window too large for it
+// keeps its top left corner, and with it the caption, in view. An empty work area sets no limits.
+CPoint KeepInWorkArea(const CPoint& position, const CSize& size, const CRect& workArea) {
+    if (workArea.IsRectEmpty()) return position;
+    return CPoint(KeepInSpan(position.x, size.cx, workArea.left, workArea.right),
+                  KeepInSpan(position.y, size.cy, workArea.top, workArea.bottom));
+}
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     if (!m_hWnd) return;
     const bool child = (GetStyle() & WS_CHILD) != 0;
     // The centring area: a child uses its parent's client area; any other window uses its owner's
-    // window rectangle while the owner is visible and not minimised, and the work area otherwise.
+    // window rectangle while the owner is visible and not minimised, and otherwise the work area of
+    // the monitor that MonitorReference leads to.
     // An alternate owner takes the place of the parent or owner.
     HWND center = alternateOwner ? alternateOwner->m_hWnd
                                  : (child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+    // Stays empty for a child, whose position is not in screen coordinates and is not limited.
+    CRect workArea;
+    if (!child) workArea = MonitorWorkArea(MonitorReference(m_hWnd, center));
     CRect area;
     if (child) {
         ::GetClientRect(center, &area);
     } else if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
         ::GetWindowRect(center, &area);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = workArea;
     }
     CRect window;
     ::GetWindowRect(m_hWnd, &window);
@@ -1006,10 +1055,14 @@
         ::MapWindowPoints(center, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&area), 2);
     }
     // Example: an area from 0,0 to 800,600 and a 200 by 100 window give x 300 and y 250; a window
-    // larger than the area gets a position left of or above it.
-    const int x = area.left + (area.Width() - window.Width()) / 2;
-    const int y = area.top + (area.Height() - window.Height()) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // larger than the area gets a position left of or above it. A child keeps that position; any
+    // other window is then moved into the work area of its monitor, so one centred over an owner
+    // at the edge of the screen stays in view.
+    const CPoint centered(area.left + (area.Width() - window.Width()) / 2,
+                          area.top + (area.Height() - window.Height()) / 2);
+    const CPoint position = KeepInWorkArea(centered, window.Size(), workArea);
+    ::SetWindowPos(m_hWnd, nullptr, position.x, position.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
